The tests for vekpreset diff hardly look at what happens when the two operands trade places. The encrypted preset always comes first, the missing file always second and the plain text file always first, and no row of differences() is run in the opposite order. A diff that favours one side could therefore pass. Please cover the swapped order: the same exit code for every row of differences(), correct output for a representative set of differences, equality of the plain copy against the encrypted preset, and the two file errors with the bad file on the other side.

The diff command takes two operands, and their order carries meaning: a minus marks what only the first file holds, a plus marks what only the second file holds, and a changed value is shown as old, then an arrow, then new. The present tests treat that order as fixed. The end of differences() checks the output and an empty stderr for one run, and no run with the two paths exchanged follows it.

The same one-sidedness appears in the smaller slots. encryptedAgainstPlainCopyIsEqual() runs diff with encrypted first and plain second, and stops there. In errors_data(), the missing file is given as {"good", "missing"} and the text file as {"text", "good"}. So a missing first operand and an unreadable second operand are both untested, although the command has to open two files and may well handle each of them in its own piece of code.

This matters because a comparison is easy to get right in one direction only. An implementation that walks the rows of the first file and looks them up in the second needs a separate step for the rows that exist only in the second. Likewise, a value and its description after the "#" can be swapped independently of each other. A fault of that kind shows most clearly when the same pair is compared both ways.

The cheapest broad check belongs in differences() itself. Whether two presets differ cannot depend on which one is named first, so after the existing checks I run diff again with pathB before pathA and expect the same exitCode. This needs no new data and holds for every row, including the row where both presets are equal. I also check err again, because a difference is no more an error in this direction than in the other.

The exit code alone does not show that the signs and the arrows turn round, so the text needs its own expectations. I considered deriving them from the existing lines by exchanging "+" with "-" and flipping the text around "->". That would put a small parser into the test, and the arrow occurs twice in a changed line, once for the values and once for the actions. A mistake in that parser could hide a mistake in the tool, so I prefer to write the expected lines out.

That leads to a separate slot, swappedOperands(), with its own data function. Each row names a and b, and the slot passes b first. The alternative is a further column in differences_data(), but then every row there would have to carry a second list, even where it teaches nothing new about direction. A handful of representative rows is enough: a changed mapping, an added and a removed one, a change of type, a setting that is not a mapping, the preset version, and a table without a key.

Take the first of those rows. Preset a stores 3 for KEY_MAPPING_65793 and preset b stores '65:Look_01'. With b as the first operand, the expected line reads = '65:Look_01' -> 3, and the description after the "#" reads Apply Look Look_01 -> Record Start. Both halves must turn round together. Today the end of differences() does nothing with such a pair after its single run, so a description that kept its old order would go unnoticed there.

The second row turns round the signs. Preset a holds only KEY_MAPPING_66049 and preset b only KEY_MAPPING_65793. With b first, the 65793 row must carry a minus and the 66049 row a plus. The notes table adds the case of repeated rows: a has 'a' twice, while b has 'a' once and one other text. The shared 'a' must cancel exactly once, which leaves a single plus for the surplus 'a' and a single minus for the text that only b holds.

I do not want this slot to fix the order of the lines. When a row changes from plus to minus, the tool may keep it in its place by name or may group it by sign, and I would have to guess which. The header comment already assigns the order to differences(), so swappedOperands() sorts both the actual and the expected lines before it compares them. Missing, extra or wrong lines still fail, and only their sequence is left open.

I leave one difference out of the written expectations: a table that exists in only one of the files. Seen from the other side it is a removed table, and whether the tool then lists its rows as well is something I would still have to check. The version row therefore gives neither preset a camera type, so that only the version differs, and the expected output is the single line ~ info (16) -> (15).

For the encrypted preset, the second run simply puts plain before encrypted and expects 0 with no output again. For the errors, {"missing", "good"} must give the same "missing does not exist" text as {"good", "missing"}, and {"good", "text"} the same "is neither a plain SQLite database" text as {"text", "good"}. These two rows fit the existing columns, so the body of errors() probably needs no change at all.

Beyond that, only the declarations and the header comment have to follow. The header lists what each slot does, so it should mention swappedOperands(), the repeated exit code check and the fact that the encrypted comparison now runs both ways. The new slot can reuse build() and the names a.preset and b.preset, because it builds its files afresh for each row. Nothing outside this test class is affected, and every present check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the vekpreset diff command end to end. Each data row gives two preset SQL scripts; build()
  * turns them into files in one shared temporary directory, and differences() runs diff on them and
- * checks the exit code, every non-empty stdout line in order, and an empty stderr.
- * encryptedAgainstPlainCopyIsEqual() decrypts a built preset and expects diff to find nothing
- * between the two files. errors() prepares a good preset and a plain text file, then runs diff
+ * checks the exit code, every non-empty stdout line in order, and an empty stderr. It then expects
+ * the same exit code with the operands swapped. swappedOperands() checks the lines of such a
+ * swapped run, in any order. encryptedAgainstPlainCopyIsEqual() decrypts a built preset and expects
+ * diff to find nothing between the two files, whichever comes first.
+ * errors() prepares a good preset and a plain text file, then runs diff
  * with bad operands and expects exit code 2 with a message on stderr.
  */
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void differences_data();
     void differences();
+    void swappedOperands_data();
+    void swappedOperands();
     void encryptedAgainstPlainCopyIsEqual();
     void errors_data();
     void errors();
@@ -168,6 +172,66 @@
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     // Differences are not errors: stderr must stay empty even when the exit code is 1.
     QCOMPARE(err, QString());
+    // Whether two presets differ does not depend on which of them comes first.
+    QCOMPARE(TestSupport::runVekpreset({QStringLiteral("diff"), pathB, pathA}, nullptr, &err), exitCode);
+    QCOMPARE(err, QString());
+}
+
+// The expected lines are those of "diff b a": b is the old file and a the new one.
+void TestVekpresetDiff::swappedOperands_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QStringList>("lines");
+
+    // The values and the actions after "#" must turn round together.
+    QTest::newRow("changed value")
+        << TestSupport::mappingPresetSql(16, tano, {"'KEY_MAPPING_65793', 3"})
+        << TestSupport::mappingPresetSql(16, tano, {"'KEY_MAPPING_65793', '65:Look_01'"})
+        << QStringList {"~ parameters KEY_MAPPING_65793 = '65:Look_01' -> 3  # GR User A Press: Apply Look Look_01 -> "
+                        "Record Start"};
+    QTest::newRow("added and removed")
+        << TestSupport::mappingPresetSql(10, tano, {"'KEY_MAPPING_66049', 2"})
+        << TestSupport::mappingPresetSql(10, tano, {"'KEY_MAPPING_65793', '15:4097'"})
+        << QStringList {"- parameters KEY_MAPPING_65793 = '15:4097'  # GR User A Press: Show Dialog: System Status",
+               "+ parameters KEY_MAPPING_66049 = 2  # GR User A Release: Record Start/Stop"};
+    QTest::newRow("type of a value")
+        << TestSupport::mappingPresetSql(16, tano, {"'KEY_MAPPING_65793', 3"})
+        << TestSupport::mappingPresetSql(16, tano, {"'KEY_MAPPING_65793', '3'"})
+        << QStringList {"~ parameters KEY_MAPPING_65793 = '3' -> 3  # GR User A Press: Record Start -> Record Start"};
+    QTest::newRow("focus control")
+        << TestSupport::mappingPresetSql(16, duroma, {"'GR_FOCUS_ENABLED', 0"})
+        << TestSupport::mappingPresetSql(16, duroma, {"'GR_FOCUS_ENABLED', 1"})
+        << QStringList {"~ parameters GR_FOCUS_ENABLED = 1 -> 0  # Focus Control: Enable Focus Control Wheel -> "
+                        "Disable Focus Control Wheel"};
+    QTest::newRow("version") << TestSupport::mappingPresetSql(15, "", {}) << TestSupport::mappingPresetSql(16, "", {})
+                             << QStringList {"~ info (16) -> (15)"};
+    // Without a key, equal rows cancel one for one: the second 'a' is left over.
+    QTest::newRow("table without a key")
+        << TestSupport::mappingPresetSql(16, tano, {})
+            + "CREATE TABLE notes(text);\nINSERT INTO notes VALUES('a');\n"
+              "INSERT INTO notes VALUES('a');\n"
+        << TestSupport::mappingPresetSql(16, tano, {})
+            + "CREATE TABLE notes(text);\nINSERT INTO notes VALUES('a');\n"
+              "INSERT INTO notes VALUES(CAST(X'610062' AS TEXT));\n"
+        << QStringList {"+ notes ('a')", "- notes (CAST(X'610062' AS TEXT))"};
+}
+
+void TestVekpresetDiff::swappedOperands()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QStringList, lines);
+    const QString pathA = build(QStringLiteral("a.preset"), a);
+    const QString pathB = build(QStringLiteral("b.preset"), b);
+    QVERIFY(!pathA.isEmpty() && !pathB.isEmpty());
+    QString out;
+    QCOMPARE(TestSupport::runVekpreset({QStringLiteral("diff"), pathB, pathA}, &out), 1);
+    // The order of the lines is left to differences().
+    QStringList actual = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    actual.sort();
+    lines.sort();
+    QCOMPARE(actual, lines);
 }
 
 void TestVekpresetDiff::encryptedAgainstPlainCopyIsEqual()
@@ -183,6 +247,9 @@
     // output.
     QCOMPARE(TestSupport::runVekpreset({QStringLiteral("diff"), encrypted, plain}, &out), 0);
     QCOMPARE(out, QString());
+    // The plain copy may just as well come first.
+    QCOMPARE(TestSupport::runVekpreset({QStringLiteral("diff"), plain, encrypted}, &out), 0);
+    QCOMPARE(out, QString());
 }
 
 // The arguments are bare names. errors() maps them into m_dir, and "missing" is never created.
@@ -193,6 +260,9 @@
 
     QTest::newRow("missing file") << QStringList {"good", "missing"} << "missing does not exist";
     QTest::newRow("not a database") << QStringList {"text", "good"} << "is neither a plain SQLite database";
+    // The same faults in the other operand.
+    QTest::newRow("missing first file") << QStringList {"missing", "good"} << "missing does not exist";
+    QTest::newRow("second not a database") << QStringList {"good", "text"} << "is neither a plain SQLite database";
     // A single operand is a usage fault and is reported without any file being opened.
     QTest::newRow("one file only") << QStringList {"good"} << "wrong arguments for diff";
 }
